Laying out the title bar does more work than its result needs, and it runs again at the painting that follows each change of size, so dragging a window edge pays for it continually. A separator that stays visible is still hidden and shown again at each layout. Hidden controls are searched repeatedly to find a gap, control types are tested when nothing has to shrink, the title is measured even when no room is left for it, and tab positions that are already right are assigned again. Make the layout cheaper. Positions, widths, separator visibility, title rectangle and tab order must stay exactly as they are.

The title bar lays out its children at the next painting whenever one of them moves, shows or hides, or when the panel changes size. While a window is being resized, that means roughly one run of `Disposer` per painting. Each run touches every control of the three zones, so work that has no effect on the result is worth removing here, even where a single occurrence is small.

The clearest waste is in `ConfigurerSeparateurs`. It calls `SetVisible(false)` on every separator as it meets it, then calls `SetVisible(true)` on the one that turns out to stand between two visible controls. Take a zone with a visible A, a separator and a visible B that has already been laid out. The separator is visible before the call and visible after it, yet it goes through two real changes of visibility. A change of visibility marks the control dirty and probably also sends notifications, all of it during a painting.

The cause is that the loop uses the control's own state as its scratch value. The decision itself needs only `enAttente` and `controleAvant`. I therefore let the loop decide first and touch the control once the answer is known. A separator with no visible control before it, or one that comes while another is waiting, is hidden on the spot. The waiting one is shown when a visible control follows. If it is still waiting after the loop, it is hidden there.

That last step is the one that is easy to forget. Today a trailing separator is hidden simply because everything is hidden first. Without the blanket hiding, a separator whose following control has just vanished would stay on screen, so the check after the loop is required. The small lambda `montrer` compares with `Visible()` before it calls `SetVisible`, so the A, separator, B zone produces no call at all. With A, separator, hidden control, separator, B, the first separator ends up visible and the second hidden, as now.

The gap calculation is the second point. `ecart` receives a zone and an index and walks backwards until it finds a visible control. It is called once per visible control when the widths are summed, and again when the control is placed. With a visible separator of gap 8, three hidden controls and then a control of gap 4, each call for that last control steps over the three hidden ones before it reaches the separator and answers 8 at 96 dots per inch.

All the loops that use `ecart` already go forward through the zone and skip hidden controls. Each of them can therefore remember the last visible entry in `precedent` and hand it over. In the same example `precedent` still points to the separator when the control of gap 4 is reached, so the answer is again 8, without any search. A null `precedent` means that no visible control comes before, and the control's own gap applies, which is what the backward walk answers when it finds nothing.

I considered filling a temporary vector with the gap and width of each control, so that they would be computed only once. That would add heap allocations to each layout in order to save one multiplication and one comparison per control. Carrying a pointer costs nothing and keeps the loops readable, so I prefer it.

The third point is `LargeurFixe`, which tells whether a control may shrink. For anything other than a separator it goes through `EstBoutonGlyphe`, which probably has to test the control's dynamic type. The present code asks this for each visible control of zones 0 and 1 while it sums `fixe`, and once more in `largeur`. However, `fixe` is used only to compute `facteur`, and only when `S < N` and the level is not the application command one. In the usual case, where everything fits, both answers are thrown away.

I split the sum accordingly. The first pass adds up the preferred widths and the gaps, and `fixe` is computed in a second pass only when the controls have to shrink. With `S` = 200, `N` = 260 and `fixe` = 60, the factor is still 140 / 200 = 0.7, and a control of 100 still gets 70. A panel that is short of room walks its zones once more than before, which is acceptable since the pass is linear. In `largeur`, a factor of 1 returns `LargeurPreferee` directly, and that is the value the multiplication and the cast give today.

The title is measured before the code knows whether it can be shown. Suppose `gauche` is 0, `droite` is 400, `FEspacement` is 5 and `N` is 396. The controls fit, so the title branch is entered and `gauche` becomes 5, which leaves 400 - 5 - 396 = -1 pixel. The present code measures the text, or the HTML document, and then takes the minimum with 0. The new code computes `place` first and measures only when it is positive. I still assign `FRectTitre` in both cases, so it remains the zero-width rectangle at 5 and `RectTitre()` answers the same as before.

Separators in zones 0 and 1 are also placed twice: `centrer` gives them their old height, and a second `SetBounds` then corrects it. Only the second call decides the final place, so an `if` with an `else` is enough. In zone 0 the following position uses `Width()`, which that `SetBounds` sets to 1 in either version. Zone 2 gives its separators a share like any other control, and I leave that as it is because changing it would move things.

For the tab order, the code gathers all the controls in a vector and then calls `SetTabOrder` on each visible windowed control whose `Left()` is above 0. I number them directly in the same sequence: zone 0, zone 2, zone 1 reversed, then the standard buttons. The vector disappears, and `SetTabOrder` is called only when `TabOrder()` differs from the wanted position. `n` still advances for a control that is already in place, otherwise every later number would be wrong. `SetTabOrder` with the current position is probably without effect, since it names the place the control already has, but that should be checked in its implementation.

I do not skip calls to `SetBounds` when the bounds are unchanged, although it looks tempting. A placement also records the anchor distances to the parent's edges, so a call with the same rectangle is not necessarily idle. The visibility and tab order comparisons carry no such side effect that I know of, and so I limit the comparisons to those two.

Tests should pin the results, because the layout must not change. The useful cases are a trailing separator that disappears when the control after it is hidden and returns when it is shown, two separators around a hidden control, and a control that follows a separator across hidden neighbours and keeps the separator's gap. I would add a shortage of room with a glyph button beside ordinary controls, a title with no pixel left, and the tab order after two layouts in a row. A second layout of an unchanged panel should leave every bound and tab position as the first one set it.

@@ -513,20 +513,27 @@
 
 void TVrCustomPanelTitre::ConfigurerSeparateurs(std::vector<TCtrlRef>& AZone) {
   // Separators only between visible controls: never first, last or two in a row.
+  // Each one is decided before it is touched: hiding it first and showing it again would mark it
+  // dirty at every layout, in the middle of a painting.
+  auto montrer = [](TControl* C, bool AVisible) {
+    if (C->Visible() != AVisible) C->SetVisible(AVisible);
+  };
   TCtrlRef* enAttente = nullptr;
   bool controleAvant = false;
   for (TCtrlRef& r : AZone) {
     if (r.Separateur) {
-      r.Controle->SetVisible(false);
       // With A, separator, hidden control, separator, B, only the first separator waits, and it is
-      // shown when B is reached. A separator still waiting at the end stays hidden.
+      // shown when B is reached.
       if (controleAvant && !enAttente) enAttente = &r;
+      else montrer(r.Controle, false);
     } else if (r.Controle->Visible()) {
-      if (enAttente) enAttente->Controle->SetVisible(true);
+      if (enAttente) montrer(enAttente->Controle, true);
       enAttente = nullptr;
       controleAvant = true;
     }
   }
+  // A separator still waiting here has no visible control after it.
+  if (enAttente) montrer(enAttente->Controle, false);
 }
 
 bool TVrCustomPanelTitre::LargeurFixe(const TCtrlRef& R) { return R.Separateur || EstBoutonGlyphe(R.Controle); }
@@ -579,11 +586,10 @@
   }
   const int ppp = PPIDe(*this);
   // The gap of a control comes from its nearest visible predecessor when that is a separator, else
-  // from the control itself. A control with a gap of 4 after a separator of 8 gets 8.
-  auto ecart = [ppp](const std::vector<TCtrlRef>& AZone, size_t AIndex) {
-    for (size_t j = AIndex; j-- > 0;)
-      if (AZone[j].Controle->Visible()) return MulDiv96(AZone[j].Separateur ? AZone[j].Espacement : AZone[AIndex].Espacement, ppp);
-    return MulDiv96(AZone[AIndex].Espacement, ppp);
+  // from the control itself. A control with a gap of 4 after a separator of 8 gets 8. The loops
+  // below carry that predecessor along (null at the start of a zone), so none is searched for.
+  auto ecart = [ppp](const TCtrlRef& r, const TCtrlRef* APrecedent) {
+    return MulDiv96(APrecedent && APrecedent->Separateur ? APrecedent->Espacement : r.Espacement, ppp);
   };
   // 4. Room, shrinking and the title.
   FRectTitre = TRect{};
@@ -591,38 +597,53 @@
   double facteur = 1;
   if (gauche < droite) {
     const int S = droite - gauche;
-    // N is the full width wanted by zones 0 and 1, fixe the part that cannot shrink. With S = 200,
-    // N = 260 and fixe = 60, the factor is 140 / 200 = 0.7, so a control of 100 gets 70 and the
-    // total is 200 again. Zone 2 is not counted, as it lives on what remains.
-    int N = 0, fixe = 0;
-    for (int z = 0; z < 2; ++z)
-      for (size_t i = 0; i < FZones[z].size(); ++i) {
-        const TCtrlRef& r = FZones[z][i];
+    // N is the full width wanted by zones 0 and 1, gaps included. Zone 2 is not counted, as it
+    // lives on what remains.
+    int N = 0, ecarts = 0;
+    for (int z = 0; z < 2; ++z) {
+      const TCtrlRef* precedent = nullptr;
+      for (const TCtrlRef& r : FZones[z]) {
         if (!r.Controle->Visible()) continue;
-        const int e = ecart(FZones[z], i);
-        N += e + r.LargeurPreferee;
-        fixe += e + (LargeurFixe(r) ? r.LargeurPreferee : 0);
+        ecarts += ecart(r, precedent);
+        N += r.LargeurPreferee;
+        precedent = &r;
       }
-    // What keeps its width (gaps, glyph buttons) is taken off before the others shrink, so that
-    // the zones still end inside the panel.
-    if (S < N && !commandes) facteur = N > fixe ? std::max(0.0, static_cast<double>(S - fixe) / (N - fixe)) : 0.0;
+    }
+    N += ecarts;
+    if (S < N && !commandes) {
+      // What keeps its width (gaps, glyph buttons) is taken off before the others shrink, so that
+      // the zones still end inside the panel. With S = 200, N = 260 and fixe = 60, the factor is
+      // 140 / 200 = 0.7, so a control of 100 gets 70 and the total is 200 again. The types of the
+      // controls are looked at only here, when something has to shrink.
+      int fixe = ecarts;
+      for (int z = 0; z < 2; ++z)
+        for (const TCtrlRef& r : FZones[z])
+          if (r.Controle->Visible() && LargeurFixe(r)) fixe += r.LargeurPreferee;
+      facteur = N > fixe ? std::max(0.0, static_cast<double>(S - fixe) / (N - fixe)) : 0.0;
+    }
     if (facteur == 1 && N < S && AUnTitre()) {
-      TCanvas& c = Canvas();
-      c.Font = Font();
-      c.Font.Style = FStyleTitre;
       if (gauche == 0 || FControleGauche) gauche += FEspacement;
-      const int naturelle = FTitreHtml.empty() ? c.TextWidth(Caption()) : MesurerTitreHtml().cx;
       // The title gives way before the controls do. With droite at 400, gauche at 5 and N = 250, a
       // title of 180 gets 145. When the controls themselves have to shrink, FRectTitre stays empty
       // and no title is drawn.
-      const int l = std::min(naturelle, std::max(0, droite - gauche - N));
+      const int place = droite - gauche - N;
+      int l = 0;
+      // Measuring is the costly part, so it is done only when there is a pixel to give.
+      if (place > 0) {
+        TCanvas& c = Canvas();
+        c.Font = Font();
+        c.Font.Style = FStyleTitre;
+        l = std::min(FTitreHtml.empty() ? c.TextWidth(Caption()) : MesurerTitreHtml().cx, place);
+      }
       FRectTitre = Rect(gauche, 0, gauche + l, H);
       gauche += l;
     }
   }
   auto largeur = [facteur](const TCtrlRef& r) {
+    // At full size the type of the control does not matter, so it is not tested.
+    if (facteur == 1 || LargeurFixe(r)) return r.LargeurPreferee;
     // The cast rounds down, so the shrunk widths cannot add up to more than the room available.
-    return LargeurFixe(r) ? r.LargeurPreferee : static_cast<int>(r.LargeurPreferee * facteur);
+    return static_cast<int>(r.LargeurPreferee * facteur);
   };
   // Can also happen once a long title has taken the whole space, for instance when only zone 2 has
   // controls.
@@ -632,26 +653,28 @@
       for (TCtrlRef& r : FZones[z]) r.Controle->SetWidth(0);
   } else {
     // 5. Zone 0 from the left, zone 1 from the right, zone 2 shares what remains.
-    for (size_t i = 0; i < FZones[0].size(); ++i) {
-      TCtrlRef& r = FZones[0][i];
+    const TCtrlRef* precedent = nullptr;
+    for (const TCtrlRef& r : FZones[0]) {
       if (!r.Controle->Visible()) continue;
-      gauche += ecart(FZones[0], i);
-      centrer(r.Controle, gauche, largeur(r));
-      // Placed again because centrer keeps the old height, while a separator must follow the
+      gauche += ecart(r, precedent);
+      precedent = &r;
+      // Not centrer for a separator: it keeps the old height, while a separator must follow the
       // height of the panel.
       if (r.Separateur) r.Controle->SetBounds(gauche, 1, 1, H - 2);
+      else centrer(r.Controle, gauche, largeur(r));
       gauche += r.Controle->Width();
     }
-    for (size_t i = 0; i < FZones[1].size(); ++i) {
-      TCtrlRef& r = FZones[1][i];
+    precedent = nullptr;
+    for (const TCtrlRef& r : FZones[1]) {
       if (!r.Controle->Visible()) continue;
       const int l = largeur(r);
       // The first control added is the rightmost. The limit keeps a control from running over what
       // was placed on the left.
       const int x = std::max(gauche, droite - l);
-      centrer(r.Controle, x, l);
       if (r.Separateur) r.Controle->SetBounds(x, 1, 1, H - 2);
-      droite = x - ecart(FZones[1], i);
+      else centrer(r.Controle, x, l);
+      droite = x - ecart(r, precedent);
+      precedent = &r;
     }
     int visibles = 0;
     for (const TCtrlRef& r : FZones[2]) visibles += r.Controle->Visible();
@@ -659,10 +682,11 @@
       // Each share includes its gap: 200 pixels for three controls give 66 each, and with a gap of
       // 5 a width of 61. The 2 pixels left over stay empty at the right.
       const int part = (droite - gauche) / visibles;
-      for (size_t i = 0; i < FZones[2].size(); ++i) {
-        TCtrlRef& r = FZones[2][i];
+      precedent = nullptr;
+      for (const TCtrlRef& r : FZones[2]) {
         if (!r.Controle->Visible()) continue;
-        const int e = ecart(FZones[2], i);
+        const int e = ecart(r, precedent);
+        precedent = &r;
         centrer(r.Controle, gauche + e, std::max(0, part - e));
         gauche += part;
       }
@@ -676,17 +700,23 @@
       r.DernierVisible = r.Controle->Visible();
     }
   // 7. Tab order: zone 0, zone 2, zone 1 reversed, then the standard buttons.
-  std::vector<TControl*> ordre;
-  for (const TCtrlRef& r : FZones[0]) ordre.push_back(r.Controle);
-  for (const TCtrlRef& r : FZones[2]) ordre.push_back(r.Controle);
+  int n = 0;
+  auto numeroter = [&n](TControl* C) {
+    if (!C->Visible() || C->Left() <= 0) return;
+    auto* w = dynamic_cast<TWinControl*>(C);
+    if (!w) return;
+    // The order seldom changes from one layout to the next. The number is used up even when the
+    // control already has it.
+    if (w->TabOrder() != n) w->SetTabOrder(n);
+    ++n;
+  };
+  for (const TCtrlRef& r : FZones[0]) numeroter(r.Controle);
+  for (const TCtrlRef& r : FZones[2]) numeroter(r.Controle);
   // Zone 1 is filled from the right, so reversing it makes the Tab key go from left to right.
-  for (auto it = FZones[1].rbegin(); it != FZones[1].rend(); ++it) ordre.push_back(it->Controle);
-  // Hidden buttons are null here; the dynamic_cast below turns them into null again and they are
-  // skipped.
-  for (TVrBoutonTitre* b : FBoutons) ordre.push_back(b);
-  int n = 0;
-  for (TControl* c : ordre)
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible() && w->Left() > 0) w->SetTabOrder(n++);
+  for (auto it = FZones[1].rbegin(); it != FZones[1].rend(); ++it) numeroter(it->Controle);
+  // Hidden buttons are null here.
+  for (TVrBoutonTitre* b : FBoutons)
+    if (b) numeroter(b);
   // Raised last, with the final positions recorded, so a control moved by the handler is noticed
   // at the next painting.
   if (OnCtrlPosUpdated) OnCtrlPosUpdated(this);
